`wideSine` and `wideCosine` each work out both the sine and the cosine of the reduced argument and then throw one of them away. The near versions, `nearSine` and `nearCosine`, already compute just the value they return. The wide versions are the expensive ones, so the waste costs most there. Each of them should do just the work its own result depends on, including for arguments so small that a single series gives the answer. Results must stay bit for bit what they are now, signs of zeros included, for the wide and near functions alike.

`wideSine` is `ofArgument<ofReduced>(a).sine` and `wideCosine` is the same call with `.cosine`. So `ofReduced` always produces a full `SineCosine`, and one of its two members is dropped at once. Everything here is `Wide` arithmetic, where one product means an exact product plus corrections, so the dropped half is not free. The near pair doesn't have this problem: `nearSineOfArgument` looks at `a.quarter` and calls either `nearSineOf` or `nearCosineOf`.

The waste comes in two sizes. When the nearest step j/64 has j > 0, `ofReduced` joins the table values with the small sine and cosine by four `Wide` products, a sum and a difference. A caller who wants one value needs two of those products and one of the additions. When j is 0, the answer is `small.sine` or `small.cosine` directly, yet `ofSmall` has already summed both Taylor series, so a whole polynomial is wasted.

I should be honest about what can't be saved. On a step, sin r = sin(j/64) cos b + cos(j/64) sin b needs both sin b and cos b, and so does cos r. Both series therefore remain necessary there, and the gain is in the join alone. The larger relative gain is for |r| up to about 1/128, where a single series is enough.

Take r = 1/256 with `quarter` 0. Then |r| × 64 is 0.25, the nearest whole number is 0, and b is r itself. Today `wideSine` runs `widePolynomial` twice, with degree 6 for the sine and degree 7 for the cosine, and returns the first result times b. Afterwards it runs the degree 6 polynomial alone and multiplies by the same b. The returned pair is identical, because the operations that lead to it are the same ones in the same order.

Now take r = -0.3 with `quarter` 1. Here |r| × 64 is 19.2, so j is 19, j/64 is 0.296875 and b is about 0.003125. `wideSine` has to return cos r, about 0.9553, and today it also forms sin r, about -0.2955, with two further products and a sum. Afterwards it forms just the cosine join. `wideCosine` on the same input returns -sin r, about 0.2955, and skips the cosine join instead.

The first thing to do is split `ofSmall` into `sineOfSmall` and `cosineOfSmall`. Both take z = b², so that a caller who needs both squares b once. The lambdas, the degrees 6 and 7 and the `wideFrom` values 3 and 4 stay as they are. These fix which terms are summed in extended and which in `Wide`, and changing any of them could move the last bits.

The tangent and cotangent do need both values, since they divide one by the other. I keep `ofReduced` for them, and it still sums each series once. Building it from the two single-value functions would be shorter, but it would reduce r twice and sum both series twice whenever j > 0. That would make `wideTangent` and `wideCotangent` slower in order to speed up the other two, which is a bad trade.

To avoid writing the addition formulas in two places, I put them in `sineOnStep` and `cosineOnStep`, which take sin b and cos b as arguments. `ofReduced` calls both, while `wideSineOf` and `wideCosineOf` call one each. The operand order in each product and sum is the same as today. That matters because `Wide` products are rounded, and a reordered formula could give another `lo`.

Splitting r into a sign, a step and a remainder is now written out in both `ofReduced` and `nearSteps`. Two more wide functions would bring it to four copies, so I move it into `stepsOf`, which returns the sign, whether j > 0, the remainder b and a pointer to the table entry. `nearSteps` takes its values from there. I mark `stepsOf` always inline, because the near code is deliberately inlined to keep its pairs in registers, and a call in the middle of it would work against that.

There is one small difference in `stepsOf`. The wide code returns before it touches the table when j is 0, whereas the shared function always forms the address of an entry. For j = 0 that is entry 0, which exists, and `nearSteps` already does exactly this. At the upper end, |r| = 0.8 gives 51.2 and so j = 51, and the table runs to 52.

The choice by `quarter` can be shared as well. `nearSineOfArgument` becomes a template over a sine function and a cosine function, in the way `tangent` is already a template over `OfReduced`. The cosine is the sine one quarter further on, which `nearCosine` already relies on through `(a.quarter + 1) & 3u`. I move that step into `cosineOfArgument`, so that the wide and near cosines both use it. The alternative is to repeat the quarter arithmetic for the wide pair, which invites a sign slip.

The signs deserve a check against what the wide pair returns now. For quarters 0 to 3, `wideCosine` must give cos r, -sin r, -cos r and sin r. Shifting the quarter by one gives 1, 2, 3 and 0, and the sine rule maps these to exactly those four values. When `r.hi` is zero, `wideSineOf` returns r itself, so a negative zero in quarter 0 stays negative, and `wideCosineOf` returns 1 with a zero `lo`, as `ofReduced` does.

No caller has to change, since the eight functions keep their names and signatures. The trigonometry tests compare the rounded sine, cosine, tangent and cotangent with the wide ones, so those wide values serve as a reference and must not drift even in `lo`. This is why I treat exact equality as the requirement here, although the header promises just about 2^-118.

A test should pin down the cases where the paths part. For each of the four quarters I would take a remainder of zero with either sign, one on each side of 1/128 in magnitude, and one near pi/4, both positive and negative. A useful check that needs no stored values is that the quotient of `wideSine` and `wideCosine` equals `wideTangent` in both `hi` and `lo` for non-zero remainders. The tangent goes through `ofReduced` and the other two go through the single-value functions, so any disagreement between the two routes would probably show up there.

@@ -16,35 +16,79 @@
   Wide cosine;
 };
 
-// sin b and cos b for |b| <= 1/128 (z = b^2 <= 2^-14) by their Taylor
-// series, whose first terms left out are below 2^-130 of the value.
-SineCosine ofSmall(Wide b) {
-  const Wide z = b * b;
-  const Wide sineOverB = widePolynomial(z, 6, 3, [](std::size_t k) {
+// |r| = j/64 + b with |b| <= 1/128, for |r| <= 0.8: where the sines and
+// cosines below start, with the values at j/64 from a table.
+struct Steps {
+  bool negative;  // r < 0
+  bool onStep;    // j > 0
+  Wide b;
+  const tables::SineCosine* at;
+};
+
+[[gnu::always_inline]] inline Steps stepsOf(Wide r) {
+  const long double steps = nearestWhole(std::fabs(r.hi) * 64.0L);
+  const bool negative = r.hi < 0.0L;
+  return {negative, steps != 0.0L, (negative ? -r : r) + -(steps / 64.0L),
+          &tables::kSinesCosines[static_cast<std::size_t>(wholeToInteger(steps))]};
+}
+
+// sin b for |b| <= 1/128 (z = b^2 <= 2^-14) by its Taylor series, whose
+// first term left out is below 2^-130 of the value.
+Wide sineOfSmall(Wide b, Wide z) {
+  return b * widePolynomial(z, 6, 3, [](std::size_t k) {
     const Wide c = kInverseFactorials[2 * k + 1];
     return k % 2 == 0 ? c : -c;
   });
-  const Wide cosine = widePolynomial(z, 7, 4, [](std::size_t k) {
+}
+
+// cos b for the same b, as closely.
+Wide cosineOfSmall(Wide z) {
+  return widePolynomial(z, 7, 4, [](std::size_t k) {
     const Wide c = kInverseFactorials[2 * k];
     return k % 2 == 0 ? c : -c;
   });
-  return {b * sineOverB, cosine};
-}
-
-// sin r and cos r for |r| <= 0.8: r = j/64 + b with |b| <= 1/128, and
-// sin r = sin(j/64) cos b + cos(j/64) sin b, cos r = cos(j/64) cos b -
-// sin(j/64) sin b, the values at j/64 from a table.
+}
+
+// sin |r| = sin(j/64) cos b + cos(j/64) sin b for j > 0, given r's sign.
+Wide sineOnStep(const Steps& s, Wide sineB, Wide cosineB) {
+  const Wide sine = s.at->sine * cosineB + s.at->cosine * sineB;
+  return s.negative ? -sine : sine;
+}
+
+// cos r = cos(j/64) cos b - sin(j/64) sin b for j > 0.
+Wide cosineOnStep(const Steps& s, Wide sineB, Wide cosineB) {
+  return s.at->cosine * cosineB - s.at->sine * sineB;
+}
+
+// sin r and cos r for |r| <= 0.8, each series summed once for both.
 SineCosine ofReduced(Wide r) {
   if (r.hi == 0.0L) return {r, {1.0L, 0.0L}};  // keeps the sign of a zero
-  const long double steps = nearestWhole(std::fabs(r.hi) * 64.0L);
-  const bool negative = r.hi < 0.0L;
-  const Wide magnitude = negative ? -r : r;
-  const SineCosine small = ofSmall(magnitude + -(steps / 64.0L));
-  if (steps == 0.0L) return {negative ? -small.sine : small.sine, small.cosine};
-  const auto& at = tables::kSinesCosines[static_cast<std::size_t>(wholeToInteger(steps))];
-  const Wide sine = at.sine * small.cosine + at.cosine * small.sine;
-  const Wide cosine = at.cosine * small.cosine - at.sine * small.sine;
-  return {negative ? -sine : sine, cosine};
+  const Steps s = stepsOf(r);
+  const Wide z = s.b * s.b;
+  const Wide sineB = sineOfSmall(s.b, z);
+  const Wide cosineB = cosineOfSmall(z);
+  if (!s.onStep) return {s.negative ? -sineB : sineB, cosineB};
+  return {sineOnStep(s, sineB, cosineB), cosineOnStep(s, sineB, cosineB)};
+}
+
+// Either alone, the same to the last bit: one series where j = 0, else both
+// series and one of the two sums above.
+Wide wideSineOf(Wide r) {
+  if (r.hi == 0.0L) return r;
+  const Steps s = stepsOf(r);
+  const Wide z = s.b * s.b;
+  const Wide sineB = sineOfSmall(s.b, z);
+  if (!s.onStep) return s.negative ? -sineB : sineB;
+  return sineOnStep(s, sineB, cosineOfSmall(z));
+}
+
+Wide wideCosineOf(Wide r) {
+  if (r.hi == 0.0L) return {1.0L, 0.0L};
+  const Steps s = stepsOf(r);
+  const Wide z = s.b * s.b;
+  const Wide cosineB = cosineOfSmall(z);
+  if (!s.onStep) return cosineB;
+  return cosineOnStep(s, sineOfSmall(s.b, z), cosineB);
 }
 
 // The near steps are inlined into their callers, so that the pairs stay in
@@ -64,9 +108,7 @@
 };
 
 [[gnu::always_inline]] inline NearSteps nearSteps(Wide r) {
-  const long double steps = nearestWhole(std::fabs(r.hi) * 64.0L);
-  const bool negative = r.hi < 0.0L;
-  const Wide b = (negative ? -r : r) + -(steps / 64.0L);
+  const auto [negative, onStep, b, at] = stepsOf(r);
   const long double z = b.hi * b.hi;
   auto coefficient = [](std::size_t n, std::size_t k) {
     const long double c = kInverseFactorials[n].hi;
@@ -76,8 +118,7 @@
   long double cosinePart = coefficient(10, 5);  // cos b - 1 = z (-1/2! + z/4! - ...)
   for (std::size_t k = 4; k-- > 1;) sinePart = coefficient(2 * k + 1, k) + z * sinePart;
   for (std::size_t k = 5; k-- > 1;) cosinePart = coefficient(2 * k, k) + z * cosinePart;
-  return {negative, steps != 0.0L, orderedExactSum(b.hi, b.lo + b.hi * z * sinePart),
-          z * cosinePart, &tables::kSinesCosines[static_cast<std::size_t>(wholeToInteger(steps))]};
+  return {negative, onStep, orderedExactSum(b.hi, b.lo + b.hi * z * sinePart), z * cosinePart, at};
 }
 
 // sin(a + b) = S + (S (cos b - 1) + C sin b).
@@ -119,10 +160,17 @@
 }
 
 // sin of the argument alone: sin(r + k pi/2) is sin r, cos r, -sin r or
-// -cos r for k mod 4 = 0 to 3.
-[[gnu::always_inline]] inline Wide nearSineOfArgument(const WideReduced& a) {
-  const Wide v = (a.quarter & 1u) == 0 ? nearSineOf(a.r) : nearCosineOf(a.r);
+// -cos r for k mod 4 = 0 to 3, so that one of the two is computed.
+template <Wide (*SineOf)(Wide), Wide (*CosineOf)(Wide)>
+[[gnu::always_inline]] inline Wide sineOfArgument(const WideReduced& a) {
+  const Wide v = (a.quarter & 1u) == 0 ? SineOf(a.r) : CosineOf(a.r);
   return a.quarter < 2 ? v : -v;
+}
+
+// cos of the argument alone: cos x = sin(x + pi/2).
+template <Wide (*SineOf)(Wide), Wide (*CosineOf)(Wide)>
+[[gnu::always_inline]] inline Wide cosineOfArgument(const WideReduced& a) {
+  return sineOfArgument<SineOf, CosineOf>({a.r, (a.quarter + 1) & 3u});
 }
 
 // sin and cos of the argument: sin(r + k pi/2) is sin r, cos r, -sin r and
@@ -154,15 +202,13 @@
 
 }  // namespace
 
-Wide wideSine(const WideReduced& a) { return ofArgument<ofReduced>(a).sine; }
-Wide wideCosine(const WideReduced& a) { return ofArgument<ofReduced>(a).cosine; }
+Wide wideSine(const WideReduced& a) { return sineOfArgument<wideSineOf, wideCosineOf>(a); }
+Wide wideCosine(const WideReduced& a) { return cosineOfArgument<wideSineOf, wideCosineOf>(a); }
 Wide wideTangent(const WideReduced& a) { return tangent<ofReduced>(a); }
 Wide wideCotangent(const WideReduced& a) { return cotangent<ofReduced>(a); }
 
-Wide nearSine(const WideReduced& a) { return nearSineOfArgument(a); }
-Wide nearCosine(const WideReduced& a) {
-  return nearSineOfArgument({a.r, (a.quarter + 1) & 3u});  // cos x = sin(x + pi/2)
-}
+Wide nearSine(const WideReduced& a) { return sineOfArgument<nearSineOf, nearCosineOf>(a); }
+Wide nearCosine(const WideReduced& a) { return cosineOfArgument<nearSineOf, nearCosineOf>(a); }
 Wide nearTangent(const WideReduced& a) { return tangent<nearOfReduced>(a); }
 Wide nearCotangent(const WideReduced& a) { return cotangent<nearOfReduced>(a); }
 
